The tests for the command action model say much about commands coming in and little about commands going away. Taking a single command out through the model is not tested, clearing is tried on the secondary section alone, and no test has several commands leave through the host in one turn. The caption rule is checked just for whether a caption exists, so a wrong caption would pass unnoticed. Please cover these cases, along with hidden commands among visible ones, re-adding in either section, and an action destroyed right after its removal. Existing checks stay as they are.

The model has two public ways to take commands out, `remove()` for one action and `clear()` for a section, and a third way runs through the host's own action list. The clearing test fills `Section::Secondary`, clears it, and checks one signal and an empty host list. That is good, but it says nothing about what happens to the other section, and `remove()` has no test of its own. A regression there would show up first in a bar or flyout, which is a poor place to find it.

The second gap is the caption. The header defines `stripAccessMarkers()` as the text before the first tab, with markers removed, "&&" read as "&", and the result trimmed. It defines `commandCaption()` as that text, or else the stripped icon text. The registration rows describe the rule in a comment, but the outcome they record is a refusal text, which depends on whether anything is left and not on what is left.

An example shows the difference. For "&Save\tCtrl+S" the registration row expects an empty refusal. A stripping function that returned "Save\tCtrl+S" or "&Save" would still give a non-empty caption, so the action would still be accepted and the row would still pass. With a direct comparison, both `stripAccessMarkers()` and `commandCaption()` have to return exactly "Save", and either mistake fails.

I therefore want a table of its own for captions, with one column for the stripped text and one for the caption. Widening the registration table instead would force the separator and menu rows to carry columns that mean nothing for them. The two results also have to be separate columns, because they differ: the text "&" with icon text "Go" strips to an empty string, while the caption is "Go". The same test then asks `validateForRegistration()` about the action, so that the caption stays tied to the decision it serves.

Qt has a trap here. `QAction` derives its icon text from its text until one is set, and `text()` falls back to the icon text when the text is empty. A row holding nothing but a shortcut part would therefore depend on how Qt derives icon text rather than on the caption rule, so I leave it out. For the same reason the icon text in the rows carries no marker, since Qt escapes markers when it substitutes icon text for an empty text. As in the registration test, the icon text is set when the cell is not empty.

For `remove()` I put two commands in the primary section and one in the secondary, and take out the first. The model should then list B in primary and C in secondary, and the host should hold two actions without A. I check the host by membership and size rather than by exact order, because the order in the host's list is not what this test is about.

The signal count needs some care. Taking an action off the host sends an action event, and `TestHost` forwards those events to the model. If the model took its own removal for one made by the application, a second notice would arrive from the event loop. So the test waits for one `structureChanged`, runs the loop once more and expects the count to be still 1. Waiting also means the test does not prescribe whether that first signal comes at once.

A removed action has to be forgotten as well as unlisted. Changing its text afterwards must not raise `presentationChanged`, and a second `remove()` must return false without another structure signal. Adding it again through the model should then place it behind B, because removal through the model is deliberate and leaves no place to return to. That differs from the host's remove-and-add pair within one turn, so it is worth stating in a test.

Hidden commands deserve a case of their own. The suppression test has a single action, so its presentable list can only be full or empty. With A, B and C and a menu set on B, `actions()` must still give all three while `presentableActions()` gives A and C in order. Removing B while it is hidden must work like any other removal. Once its menu is taken away, it must not become presentable by itself, since the model no longer holds it; added again, it is an ordinary visible command at the end.

In the existing suppression test I also ask `validateForPresentation()` directly while the menu is set. The warning announced there already carries the reason "nested menus are not supported", so the function should give the same text. That ties the public query to the warning without any new wording.

Removals through the host are announced from the event loop, and the word "coalesced" in the existing test promises more than one removal can show. I remove one primary and one secondary command in the same turn. Both lists must be right at once with no signal yet, and a single signal must follow for the pair. A further removal in a later turn must bring the count to 2, which guards against a queued notice that is never reset.

The re-addition test takes its action from the middle of the secondary section. That leaves the ends and the primary section open. A primary command is the telling case: host additions normally go to the end of primary, so a first command that came back as a new one would land last, giving B, C, A instead of A, B, C. A small table with the section and the position covers this, and the expected list is simply the original one. I keep it separate from the existing test, whose signal counts depend on its own sequence.

The destruction test deletes an action that the host still lists. An action can also be removed from the host first and deleted before the pending notice arrives. The model keeps a record of pending removals, so this is where a stale pointer could do harm. I check the primary list right after the deletion and again after the loop has run; both times it must hold just the kept action. I make no claim about the signal count there, because the property that matters is that the dead action does not come back.

Finally, the clearing test gets a second half with A in primary and B in secondary. Clearing primary must empty that section with one signal, while B stays in secondary, stays in the host's list and stays presentable. The checks already in that function remain, and the same actions serve again, which also shows that cleared commands can be registered anew. The file comment should mention captions and the ways out, since it introduces what the tests watch.

@@ -5,6 +5,8 @@
  * step, that refused actions leave no trace in either, and that structureChanged and
  * presentationChanged come as often as expected. A host removal takes effect at once but is
  * announced from the event loop, so several tests count signals before and after the loop has run.
+ * Commands leave through the model, through the host or by being destroyed, and each way is
+ * followed to its end. The caption rule behind the registration check has a table of its own.
  */
 #include "TestRunner.h"
 
@@ -21,6 +23,8 @@
 
 using velora::menus_toolbars::detail::CommandActionModel;
 using Section = CommandActionModel::Section;
+using velora::menus_toolbars::detail::commandCaption;
+using velora::menus_toolbars::detail::stripAccessMarkers;
 
 namespace {
 
@@ -59,6 +63,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void captions_data();
+    void captions();
     void registrationChecks_data();
     void registrationChecks();
     void addingTwiceKeepsOneEntry();
@@ -66,13 +72,58 @@
     void insertionInPlace();
     void insertionBeforeAForeignActionIsRefused();
     void suppressionIsReportedOncePerLoss();
+    void removedCommandLeavesBothLists();
+    void hiddenCommandCanBeRemoved();
+    void hostRemovalsInOneTurnShareOneNotice();
     void hostRemovalAndReadditionInOneTurn_data();
     void hostRemovalAndReadditionInOneTurn();
+    void readditionRestoresThePlace_data();
+    void readditionRestoresThePlace();
     void hostAdditionOfARefusedActionIsUndone();
     void destroyedActionsLeave();
     void clearingAnEmptySectionIsSilent();
     void actionFromAnotherWindowIsRefused();
 };
+
+// The stripped text is the part before the first tab, without markers and outer blanks; a doubled
+// marker stands for a literal "&". The caption is that text, or the icon text if nothing is left.
+void CommandActionModelTest::captions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iconText");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("marker and shortcut") << "&Save\tCtrl+S" << "" << "Save" << "Save";
+    QTest::newRow("marker inside") << "Save &as" << "" << "Save as" << "Save as";
+    QTest::newRow("doubled marker") << "Cut && paste" << "" << "Cut & paste" << "Cut & paste";
+    QTest::newRow("outer blanks") << "  Open  " << "" << "Open" << "Open";
+    QTest::newRow("two tabs") << "Find\tCtrl+F\tF3" << "" << "Find" << "Find";
+    QTest::newRow("text wins over icon text") << "Save" << "Go" << "Save" << "Save";
+    QTest::newRow("icon text behind a lone marker") << "&" << "Go" << "" << "Go";
+    QTest::newRow("icon text only") << "" << "Go" << "" << "Go";
+    QTest::newRow("nothing left") << "&" << "" << "" << "";
+}
+
+void CommandActionModelTest::captions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, iconText);
+    QFETCH(QString, stripped);
+    QFETCH(QString, caption);
+
+    QCOMPARE(stripAccessMarkers(text), stripped);
+
+    QAction action(text);
+    if (!iconText.isEmpty())
+        action.setIconText(iconText);
+    QCOMPARE(commandCaption(&action), caption);
+
+    // The caption is what decides about a plain action.
+    TestHost host;
+    QString reason;
+    QCOMPARE(host.model.validateForRegistration(&action, &reason), !caption.isEmpty());
+}
 
 // An empty refusal means that the action is accepted. The caption counts without its marker and
 // shortcut part: "&Save\tCtrl+S" leaves "Save", while a lone "&" or two blanks leave nothing. Icon
@@ -229,6 +280,10 @@
     // is missing from the presentable list alone.
     QVERIFY(host.model.contains(Section::Primary, &action));
     QVERIFY(host.model.presentableActions(Section::Primary).isEmpty());
+    // Asked directly, the model gives the reason that the warning carried.
+    QString reason;
+    QVERIFY(!host.model.validateForPresentation(&action, &reason));
+    QCOMPARE(reason, QStringLiteral("nested menus are not supported"));
 
     action.setText(QStringLiteral("Open file")); // still suppressed: no second warning
     QTest::failOnWarning(suppressed);
@@ -243,6 +298,89 @@
     QTest::ignoreMessage(QtWarningMsg, warning(QStringLiteral("suppressed from presentation")));
     action.setMenu(&menu);
     QVERIFY(!host.model.isPresentable(&action));
+}
+
+void CommandActionModelTest::removedCommandLeavesBothLists()
+{
+    TestHost host;
+    QAction a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+    host.model.add(Section::Primary, &a);
+    host.model.add(Section::Primary, &b);
+    host.model.add(Section::Secondary, &c);
+    QSignalSpy structure(&host.model, &CommandActionModel::structureChanged);
+
+    QVERIFY(host.model.remove(&a));
+    QCOMPARE(host.model.actions(Section::Primary), QList<QAction *>{ &b });
+    QCOMPARE(host.model.actions(Section::Secondary), QList<QAction *>{ &c });
+    QVERIFY(!host.model.isPresentable(&a));
+    QVERIFY(!host.actions().contains(&a));
+    QCOMPARE(host.actions().size(), 2);
+    // The host's action event for this removal comes back to the model, which must not take it for
+    // a removal by the application and announce it again from the event loop.
+    QTRY_COMPARE(structure.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(structure.count(), 1);
+
+    // The model no longer follows the action, and there is nothing left to remove.
+    QSignalSpy presentation(&host.model, &CommandActionModel::presentationChanged);
+    a.setText(QStringLiteral("A again"));
+    QCOMPARE(presentation.count(), 0);
+    QVERIFY(!host.model.remove(&a));
+    QCoreApplication::processEvents();
+    QCOMPARE(structure.count(), 1);
+
+    // A removal through the model keeps no place open: the action comes back as a new command.
+    QVERIFY(host.model.add(Section::Primary, &a));
+    QCOMPARE(host.model.actions(Section::Primary), (QList<QAction *>{ &b, &a }));
+}
+
+void CommandActionModelTest::hiddenCommandCanBeRemoved()
+{
+    TestHost host;
+    QAction a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+    QMenu menu;
+    for (QAction *action : { &a, &b, &c })
+        host.model.add(Section::Primary, action);
+
+    QTest::ignoreMessage(QtWarningMsg, warning(QStringLiteral("suppressed from presentation")));
+    b.setMenu(&menu);
+    // The neighbours close up in the presentable list alone.
+    QCOMPARE(host.model.actions(Section::Primary), (QList<QAction *>{ &a, &b, &c }));
+    QCOMPARE(host.model.presentableActions(Section::Primary), (QList<QAction *>{ &a, &c }));
+
+    QVERIFY(host.model.remove(&b));
+    QCOMPARE(host.model.actions(Section::Primary), (QList<QAction *>{ &a, &c }));
+    // Losing the menu would have made a held command visible again; this one is gone.
+    b.setMenu(static_cast<QMenu *>(nullptr));
+    QVERIFY(!host.model.isPresentable(&b));
+
+    QVERIFY(host.model.add(Section::Primary, &b));
+    QCOMPARE(host.model.presentableActions(Section::Primary), (QList<QAction *>{ &a, &c, &b }));
+}
+
+void CommandActionModelTest::hostRemovalsInOneTurnShareOneNotice()
+{
+    TestHost host;
+    QAction p1(QStringLiteral("P1")), p2(QStringLiteral("P2")), s1(QStringLiteral("S1")), s2(QStringLiteral("S2"));
+    for (QAction *action : { &p1, &p2 })
+        host.model.add(Section::Primary, action);
+    for (QAction *action : { &s1, &s2 })
+        host.model.add(Section::Secondary, action);
+    QSignalSpy structure(&host.model, &CommandActionModel::structureChanged);
+
+    host.removeAction(&p1);
+    host.removeAction(&s2);
+    QCOMPARE(host.model.actions(Section::Primary), QList<QAction *>{ &p2 });
+    QCOMPARE(host.model.actions(Section::Secondary), QList<QAction *>{ &s1 });
+    QCOMPARE(structure.count(), 0);
+    QTRY_COMPARE(structure.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(structure.count(), 1);
+
+    // A removal in a later turn gets a notice of its own.
+    host.removeAction(&p2);
+    QVERIFY(host.model.actions(Section::Primary).isEmpty());
+    QTRY_COMPARE(structure.count(), 2);
 }
 
 void CommandActionModelTest::hostRemovalAndReadditionInOneTurn_data()
@@ -292,6 +430,37 @@
     QCOMPARE(structure.count(), 2);
 }
 
+void CommandActionModelTest::readditionRestoresThePlace_data()
+{
+    QTest::addColumn<bool>("secondary");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first primary") << false << 0;
+    QTest::newRow("middle primary") << false << 1;
+    QTest::newRow("first secondary") << true << 0;
+    QTest::newRow("last secondary") << true << 2;
+}
+
+// Within one turn the old place counts in both sections and at their ends, although an addition
+// through the host otherwise goes to the end of Primary.
+void CommandActionModelTest::readditionRestoresThePlace()
+{
+    QFETCH(bool, secondary);
+    QFETCH(int, place);
+    const Section section = secondary ? Section::Secondary : Section::Primary;
+    TestHost host;
+    QAction a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+    const QList<QAction *> commands{ &a, &b, &c };
+    for (QAction *action : commands)
+        host.model.add(section, action);
+
+    QAction *returning = commands.at(place);
+    host.removeAction(returning);
+    QVERIFY(!host.model.contains(section, returning));
+    host.addAction(returning);
+    QCOMPARE(host.model.actions(section), commands);
+    QVERIFY(host.model.isPresentable(returning));
+}
+
 void CommandActionModelTest::hostAdditionOfARefusedActionIsUndone()
 {
     TestHost host;
@@ -331,6 +500,16 @@
     // The list was right straight after the delete, but the signal is waited for because a removal
     // through the host is announced from the event loop.
     QTRY_COMPARE(structure.count(), 1);
+
+    // An action may also die between its removal from the host and the notice about it. It must
+    // not come back when the event loop delivers that notice.
+    auto *removed = new QAction(QStringLiteral("Removed"));
+    host.model.add(Section::Primary, removed);
+    host.removeAction(removed);
+    delete removed;
+    QCOMPARE(host.model.actions(Section::Primary), QList<QAction *>{ &kept });
+    QCoreApplication::processEvents();
+    QCOMPARE(host.model.actions(Section::Primary), QList<QAction *>{ &kept });
 
     // Without a host nothing lists the action: it leaves through its own destruction, at once.
     CommandActionModel hostless(nullptr);
@@ -361,6 +540,17 @@
     QVERIFY(host.actions().isEmpty());
     // An action the model does not hold is not presentable, however valid it is in itself.
     QVERIFY(!host.model.isPresentable(&a));
+
+    // Clearing one section leaves the commands of the other alone.
+    host.model.add(Section::Primary, &a);
+    host.model.add(Section::Secondary, &b);
+    structure.clear();
+    host.model.clear(Section::Primary);
+    QCOMPARE(structure.count(), 1);
+    QVERIFY(host.model.actions(Section::Primary).isEmpty());
+    QCOMPARE(host.model.actions(Section::Secondary), QList<QAction *>{ &b });
+    QCOMPARE(host.actions(), QList<QAction *>{ &b });
+    QVERIFY(host.model.isPresentable(&b));
 }
 
 void CommandActionModelTest::actionFromAnotherWindowIsRefused()
